The drawer window tests follow several switches in one direction only. The ratio swap is pressed once, a modulation route is never seen coming back on, FIXED mode is never left, and the OSCILLATOR and TUNING & PITCH headers are not clicked a second time to restore the starting layout. A control that sticks after its first use would pass. Please cover the return trip for these four, checking what the engine plays or holds, what the readout shows and what the preference file says. Also check that a closed OSCILLATOR section really stops drawing its controls.

These tests drive the real editor window and then look at the engine's records, so they are the right place to notice a control that works once and then sticks. At the moment several of them stop after the first use. After the click on `ratio_swap`, the test expects `ratio_num` 2, `ratio_den` 3 and a played frequency near 288 Hz, and then it moves on to the modulation matrix. A swap that always wrote the smaller number first would satisfy all of that.

The ratio is the easiest case to work through. The follower plays a ratio of 432 Hz, so 2/3 gives 288 Hz and 3/2 gives 648 Hz. Today the test ends at 288 Hz. With a second click it expects 3 over 2 and 648 Hz again, within the same tolerance of 1 Hz. The faulty swap described above would stay at 2 over 3 and still play 288 Hz, so it would now fail on all three checks.

The modulation route needs the same treatment. The test drags the depth and expects more than 0.6, while the route has been off since an earlier click on its dot. I want the second click to come after the drag, not straight after the first click. That way the drag still happens on a disabled route as it does now, and switching the route on also shows that the dragged depth survives. I read the depth before the click and compare it afterwards, because another check against 0.6 would miss a depth that changed but stayed large.

FIXED mode is the most interesting gap. The present test shows that C4 plays key 69's table frequency, and it ends there. Nothing shows that key 60 gets its own frequency back when the mode is switched off, either in the sound or in the OSC 1 header. I set `fixed_mode` back to 0 and expect the header text built from `c4` to appear, the text built from `sounding` to be gone, and the played frequency to match `tuning[0][60]`.

The recorded rectangles need care here. The fixture's `rects` map keeps every name it has ever seen, so a text drawn under FIXED would still be found after the mode is off. I therefore run one pass with the new value, clear the map, and run another pass before asking. Without the clear, the negative check on `sounding` would fail even with a correct editor.

Measuring key 60 a second time would mean repeating the sequence of note on, render and measure. `played_frequency` already does this, but it is tied to key 69. Giving it a key parameter that defaults to 69 leaves the ratio checks as they are and lets the FIXED test use it twice. It also sends the note off and renders 200 more blocks, which the inline code in the FIXED test does not do. That matters now, because a note still held from the first measurement would be mixed into the second. I make the parameter a `uint8_t`, the type the engine harness uses for keys, which should also avoid a narrowing error when `PreviewNote` is brace-initialised.

For the drawer headers, the stored flags tell the story. The test starts at 257, and opening TUNING & PITCH gives 259, so that section is the bit worth 2 and OSCILLATOR is the bit worth 1. Closing OSCILLATOR gives 258, and the headers are not clicked again after that. Clicking OSCILLATOR once more should give 259, and clicking TUNING & PITCH should then give 257, the value the test began with. I check the saved file after each click as well, since a preference that is written on some changes and skipped on others is a plausible fault.

The flags alone do not prove that a section is closed on screen. `IMPORT WAV` is a control of the OSCILLATOR section, so I assert that it is there at the start, clear the recorded rectangles once the section is closed, and expect it to be absent after a fresh pass. It has to come back when the header is clicked again. The first assertion keeps the negative check honest, because a misspelled name would otherwise pass it.

Reopening OSCILLATOR pushes the TUNING & PITCH header down, so a click aimed at its old position would miss. The fixture's `still` waits until an item has stood in one place for longer than a slide, and I use it before that click. It suits a slow machine better than a longer fixed pause, and asserting its result makes a header that never settles fail at the right line.

I leave the existing expectations in place with their tolerances. The FIXED measurement moves into the helper, but it still renders 40 blocks, skips the first 8192 samples and compares against the same table entry. The one assumption I make about the editor is that the OSC 1 header uses the same text format with FIXED off. The present negative check on the `c4` text only makes sense if that is so, which makes it a reasonable thing to pin down.

@@ -36,11 +36,11 @@
   return f.engine();
 }
 
-/// Plays key 69 through the engine and measures the left channel's frequency.
-double played_frequency(SoundFixture& f) {
-  push_engine_message(*f.plugin->message_sender(), engine::msg::PreviewNote{69, true, 1.0f});
+/// Plays `key` through the engine, measures the left channel's frequency and lets the note fade out.
+double played_frequency(SoundFixture& f, uint8_t key = 69) {
+  push_engine_message(*f.plugin->message_sender(), engine::msg::PreviewNote{key, true, 1.0f});
   const std::vector<float> out = f.render(40);
-  push_engine_message(*f.plugin->message_sender(), engine::msg::PreviewNote{69, false, 0.0f});
+  push_engine_message(*f.plugin->message_sender(), engine::msg::PreviewNote{key, false, 0.0f});
   f.render(200);
   return engine::testing::measure_frequency({out.begin() + 8192, out.end()}, 48000.0);
 }
@@ -103,6 +103,10 @@
   EXPECT_EQ(quick(f).follow.ratio_num, 2u);
   EXPECT_EQ(quick(f).follow.ratio_den, 3u);
   EXPECT_NEAR(played_frequency(f), 288.0, 1.0);
+  f.click("ratio_swap");  // swapped twice: the ratio as it was typed
+  EXPECT_EQ(quick(f).follow.ratio_num, 3u);
+  EXPECT_EQ(quick(f).follow.ratio_den, 2u);
+  EXPECT_NEAR(played_frequency(f), 648.0, 1.0);
 
   show_sections(f, 32);  // MODULATION MATRIX
   ASSERT_TRUE(f.has("route_dot:3"));
@@ -118,6 +122,11 @@
   f.input->button(1, false);
   f.run();
   EXPECT_GT(applied(f).mod_slots[3].depth, 0.6f);
+  // The same dot switches the route on again, with the depth it was given while off.
+  const float dragged_depth = applied(f).mod_slots[3].depth;
+  f.click("route_dot:3");
+  EXPECT_TRUE(applied(f).mod_slots[3].enabled);
+  EXPECT_FLOAT_EQ(applied(f).mod_slots[3].depth, dragged_depth);
 
   show_sections(f, 1);  // OSCILLATOR
   f.click("GRAFT \u27f5 OSC");
@@ -148,10 +157,16 @@
   EXPECT_EQ(sound::shown_frequency(*f.state, 0, true, false).hz, f.state->patch.tuning[0][69]);
   f.capture_as("drawer_fixed_readouts");
   // What the engine plays for C4 in FIXED: key 69's table frequency.
-  push_engine_message(*f.plugin->message_sender(), engine::msg::PreviewNote{60, true, 1.0f});
-  const std::vector<float> out = f.render(40);
-  EXPECT_NEAR(engine::testing::measure_frequency({out.begin() + 8192, out.end()}, 48000.0),
-              f.state->patch.tuning[0][69], 1.0);
+  EXPECT_NEAR(played_frequency(f, 60), f.state->patch.tuning[0][69], 1.0);
+
+  // FIXED off again: C4 reads and sounds its own table frequency.
+  f.params().fixed_mode.set_normalized(0.0f);
+  f.pass();
+  f.rects.clear();  // the texts drawn under FIXED are still recorded
+  f.pass();
+  EXPECT_TRUE(f.has("text:" + c4 + " \u00b7 oct 0 \u00b7 fine 0")) << "the OSC 1 header, FIXED off";
+  EXPECT_FALSE(f.has("text:" + sounding + " \u00b7 oct 0 \u00b7 fine 0"));
+  EXPECT_NEAR(played_frequency(f, 60), f.state->patch.tuning[0][60], 1.0);
 }
 
 TEST(DrawerWindow, MetaEditsReachOnlyTheSelectedKeyAndClearAgain) {
@@ -245,6 +260,7 @@
     return text.substr(colon + 1, text.find_first_of(",}\n", colon) - colon - 1);
   };
   ASSERT_TRUE(f.has("drawer:TUNING & PITCH"));
+  ASSERT_TRUE(f.has("IMPORT WAV")) << "a control of the open OSCILLATOR section";
   f.click("drawer:TUNING & PITCH");
   EXPECT_EQ(f.state->prefs.drawers_open, 259u);
   EXPECT_NE(saved_open().find("259"), std::string::npos);
@@ -257,6 +273,20 @@
   f.state->patch_changed = true;
   f.pass();
   EXPECT_TRUE(f.has("dot:OSCILLATOR"));
+  f.rects.clear();
+  f.pass(0.3);
+  EXPECT_FALSE(f.has("IMPORT WAV")) << "a closed section does not draw its controls";
+
+  // The same headers again: from 258 back to the 257 it started with.
+  f.click("drawer:OSCILLATOR");
+  EXPECT_EQ(f.state->prefs.drawers_open, 259u);
+  EXPECT_NE(saved_open().find("259"), std::string::npos);
+  // The open section pushes the next header down: click it where it comes to rest.
+  ASSERT_TRUE(f.still("drawer:TUNING & PITCH"));
+  EXPECT_TRUE(f.has("IMPORT WAV")) << "the reopened section draws them again";
+  f.click("drawer:TUNING & PITCH");
+  EXPECT_EQ(f.state->prefs.drawers_open, 257u);
+  EXPECT_NE(saved_open().find("257"), std::string::npos);
 }
 
 TEST(DrawerWindow, DrawerDefaultEditedAndAllOpen) {
